The drawing checks on the game's own packages prove less than they seem to. They only look for magenta on the screen, so a building or elf that draws nothing at all passes. A working building is drawn at a single moment, so magenta in a later animation picture goes unnoticed. The map made from the tile list is never drawn.

Please make these tests fail when a building, an elf or a map cell leaves nothing on the screen. Also look for magenta throughout a building's working animation, so that broken game pictures are caught here rather than during play.

The building and elf test fills a screen with 0x336699, draws onto it, and finally expects `magentaPixels` to return 0. That function counts pixels equal to 0xFF00FF and nothing else. The check therefore answers whether anything wrong is on the screen, but not whether anything is there at all.

Suppose `building.draw` returned early for one type. The screen would keep 0x336699 in that type's area, `magentaPixels` would return 0, and `EXPECT_EQ(magentaPixels(screen.get()), 0)` would pass. The same holds for `elf.draw`. What I need beside the magenta count is a count of the pixels that no longer show the background. For a drawing that does nothing this count is 0, so requiring it to be greater than 0 makes the test fail.

The second gap concerns time. The working building is drawn once, with `now` equal to 0. `Building::draw` advances the working animation as well as drawing, and one frame lasts `animationStep`, which is 200 ms. A single draw at time 0 can show only one moment of the animation, although the comment there speaks of the type showing its working frames. If a type has three working pictures and the last one has a stray magenta pixel, the present test probably never puts that picture on the screen.

I want to step the clock value by `animationStep` and check after every draw. For the number of steps I use `building.workSprites.size()`, with the loop running up to and including that value. With three pictures the draws happen at 0, 200, 400 and 600. If one frame consists of several tile pictures there are fewer frames than pictures, so the count is still sufficient. The extra step should also take the animation back to its start. A type without working pictures still gets the draw at time 0 that it has today.

Checking after every draw raises the question of leftovers. All types currently share one screen, each on the row of its own number, and a building higher than one tile reaches into the next type's row. If I simply counted changed pixels there, type 4 could look drawn because type 3 had already painted the same tiles. The same would happen between animation steps, which all draw at column 10. So every building draw gets a freshly filled screen, and the fill moves from the start of the test into a helper that fills, draws and checks. This also makes the magenta check stricter for buildings, because a later drawing can no longer cover magenta left by an earlier one.

The helper counts changed pixels only within the building's own footprint, taken from its `x`, `y`, `width()` and `height()`. Counting over the whole screen would be simpler, but it would accept a building drawn in the wrong place. I convert tiles to pixels with `tilePixelX` and `tilePixelY`, which already account for the top bar, rather than repeating that arithmetic. I do not demand a minimum number of pixels: the pictures are colour-keyed, so how much of a tile they cover is a matter for the artwork, and "more than none" is the only bound that follows from the code.

The elves can stay together on one screen. Kinds 1 to 3 stand at columns 6, 7 and 8 of row 0, one tile each, so none can hide another. The buildings start at row 1, and the last building draw has just refilled the screen, so row 0 holds only background before the first elf is drawn. For kind 2 the tile covers pixel columns 224 to 255 and pixel rows 32 to 63, and at least one pixel in that square must differ from 0x336699. The final `magentaPixels` check stays where it is and still covers all three elves. I add the kind to the failure message, since the elf loop has no trace of its own.

For the tile list, the test counts blocked cells but never calls `map.draw`. The first draw on a target composes the whole map into one picture, and later draws copy that picture, so I draw twice, refill the screen before each draw, and count the cells where no pixel changed. A 20 by 14 map has 280 cells, and the expected number of bare cells is 0 on both passes. Counting the bare cells gives one failure per pass instead of up to 280 separate ones.

I deliberately do not add a magenta check for the map. The building pictures are checked for `SDL_SRCCOLORKEY` in this test, and the elf pictures are documented as keyed on magenta, but I have no such promise for tile pictures. Asserting it would rest on a guess about the artwork. The comment at the top of the file should therefore say what holds for which drawings, because its present wording reads as if the magenta promise covered the tiles too.

One theoretical weakness remains in comparing against a background colour: a picture painted entirely in 0x336699 would count as not drawn. For real artwork that is very improbable, and the colour now has a single name, so the fill and the comparison cannot drift apart.

The existing checks on picture counts, tile sizes, colour keys, blocked cells and scratch files need no change. A regression should now be easy to locate: the type is already traced, and tracing the animation step as well tells which draw went wrong. No new header is needed, because the tile and tick declarations arrive through the world headers the test already relies on.

@@ -1,5 +1,6 @@
 // The game's own packages: every building type's pictures, every elf kind's and the tile list
-// load as the world loads them, and nothing of the transparent magenta shows when drawn.
+// load as the world loads them. Each building, elf and map drawing must leave something on the
+// screen, and nothing of the transparent magenta shows in the buildings and elves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,34 @@
     return count;
 }
 
+// The colour everything is drawn over. It is not magenta, so any magenta found afterwards came
+// from a drawn picture, and a pixel of any other colour was painted by one.
+constexpr Uint32 backdrop = 0x336699;
+
+// Counts the pixels in a block of map tiles that no longer show the backdrop.
+int paintedPixels(SDL_Surface* surface, TilePos corner, int width, int height)
+{
+    int count = 0;
+    for (int y = tilePixelY(corner.y); y < tilePixelY(corner.y + height); ++y)
+        for (int x = tilePixelX(corner.x); x < tilePixelX(corner.x + width); ++x)
+            count += test::pixelAt(surface, x, y) != backdrop;
+    return count;
+}
+
+// Draws one building alone on a fresh backdrop: something must show on its own tiles, and no
+// magenta anywhere.
+void expectCleanDrawing(Building& building, SDL_Surface* screen, Ticks now)
+{
+    SDL_FillRect(screen, nullptr, backdrop);
+    building.draw(screen, now);
+    EXPECT_GT(paintedPixels(screen, {building.x, building.y}, building.width(), building.height()), 0);
+    EXPECT_EQ(magentaPixels(screen), 0);
+}
+
 TEST_F(GameData, EveryBuildingTypeAndElfKindLoadsAndDrawsWithoutMagenta)
 {
     PackageImages images(data + "/buildings.pjw", data + "/elves.pjw");
     auto screen = test::makeScreen();
-    // The background is filled with a colour other than magenta, so any magenta found afterwards
-    // came from a drawn picture.
-    SDL_FillRect(screen.get(), nullptr, 0x336699);
     for (int type = 1; type <= 8; ++type) {
         SCOPED_TRACE(type);
         Building building;
@@ -56,13 +78,18 @@
             }
         // Each type in a row of its own, resting on the left and working on the right.
         building.setPosition(0, type);
-        building.draw(screen.get(), 0);
+        expectCleanDrawing(building, screen.get(), 0);
         building.setPosition(10, type);
         // Full staff plus one carrier makes every type that can work show its working frames, the
         // Foundry included.
         building.workers = building.workersNeeded;
         building.carriers = 1;
-        building.draw(screen.get(), 0);
+        // A step for each working picture and one more, so the animation has time to show them
+        // all; a type without any is still drawn once.
+        for (Ticks step = 0; step <= building.workSprites.size(); ++step) {
+            SCOPED_TRACE(step);
+            expectCleanDrawing(building, screen.get(), step * animationStep);
+        }
     }
     for (int kind = 1; kind <= 3; ++kind) {
         // Elf kinds 1 to 3 are drawn on row 0 at columns 6 to 8, clear of the buildings drawn on
@@ -70,6 +97,7 @@
         Elf elf = Elf::make(static_cast<ElfType>(kind), 5 + kind, 0, images);
         EXPECT_TRUE(isSingleTile(elf.sprite));
         elf.draw(screen.get());
+        EXPECT_GT(paintedPixels(screen.get(), {elf.x, elf.y}, 1, 1), 0) << "elf kind " << kind;
     }
     EXPECT_EQ(magentaPixels(screen.get()), 0);
     // Loading must not leave the scratch file behind.
@@ -97,6 +125,18 @@
     // With this seed the map ends up with between 1 and 50 blocked tiles.
     EXPECT_GE(blocked, 1);
     EXPECT_LE(blocked, 50);
+    // The first draw may compose the whole map into one picture for the second to copy; both
+    // must paint every cell.
+    auto screen = test::makeScreen();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SDL_FillRect(screen.get(), nullptr, backdrop);
+        map.draw(screen.get());
+        int bare = 0;
+        for (int x = 0; x < mapColumns; ++x)
+            for (int y = 0; y < mapRows; ++y) bare += paintedPixels(screen.get(), {x, y}, 1, 1) == 0;
+        EXPECT_EQ(bare, 0);
+    }
     EXPECT_FALSE(scratchFileExists("tileinfo.tmp"));
     EXPECT_FALSE(scratchFileExists("temp.tmp"));
 }
